The host opens the joke file only under the exact path the door asks for. On a case-sensitive file system, a sysop who copied the file over with its name in another case gets a door without jokes and only a "No such file or directory" message.

When the requested name is missing, a file in the same directory whose name differs only in the case of ASCII letters should be used instead. If several names match, none should be picked; the sysop message should say so and name some of them. An exact name keeps precedence, and other failures keep today's wording.

At present hostOpenText makes one call to TextReader::open with the path exactly as the door hands it over. When that returns nothing, the sysop gets one message, the reportedOpenFailure_ flag is set, and the door receives kNoTextFile. There is no second attempt of any kind, so the spelling of the last path component has to match the directory entry byte for byte.

That is stricter than it should be for this program. The host's TextReader deliberately reads text the way a DOS program's stream does, and the door builds its path by appending a file name to the host's directory prefix. On DOS the case of that name never mattered. On a case-sensitive file system it does, and files that pass through archives or transfer tools often end up in another case. The sysop then reads "No such file or directory" about a file that a listing seems to show.

Take a door that asks for /srv/door/GAGS.TXT while the directory holds only gags.txt. Under the present lines the open fails with ENOENT, and the message is "cannot read the joke file /srv/door/GAGS.TXT: No such file or directory". Under the new lines the first open fails the same way, the directory is listed, gags.txt is the single match, and /srv/door/gags.txt is opened. The door gets a normal handle and the sysop is told nothing, because nothing is wrong.

The exact path has to stay first. If both GAGS.TXT and gags.txt exist and the door asks for GAGS.TXT, the first open succeeds and the directory is never read. This keeps working installations on the same route as before, with no extra system calls. It also means that a file system that ignores case by itself opens a differently cased file at the first attempt, without the fallback.

The fallback is tied to ENOENT alone. A permission error, a directory or a device under the requested name says that the name exists and something else is the matter. Quietly moving on to a differently spelled file would then hide the real problem from the sysop. Those cases go straight to the message, with the same wording as now.

With several matches I do not want the door to guess. I could take the first in byte order, which is at least deterministic, but one of the files is probably an outdated copy, and the sysop would never learn which one the callers see. So the open fails, and the message keeps its current text and gains a parenthesis. For Gags.txt and gags.txt it reads "(more than one name matches but for case: Gags.txt, gags.txt; keep one)". The names are sorted, since readdir promises no order, and at most four are listed before an ellipsis.

A dangling symbolic link under the exact name deserves a thought, because opening it also gives ENOENT. The listing does not exclude the requested name itself, so the link counts as a match. If it is alone, the second open fails just as the first did and the message is the same as today. If a differently cased file lies beside it, there are two matches and the sysop is told, instead of the broken link being bypassed silently.

A single match can still fail to open, for instance when gags.txt turns out to be a directory. The error variable then holds the reason from the second attempt, so the message must name the path of that attempt as well. Pairing the requested path with the other file's error would send the sysop to the wrong place. That is why the path last tried is kept in its own string and passed to the message.

For the comparison I fold only the letters A to Z. The functions tolower and strcasecmp depend on the locale, and the answer should not change with the environment a board happens to start the door in. File names are also just bytes here, with no known character set, so folding anything above ASCII would be a guess. Names that differ in an accented letter therefore remain different names.

Only the last component is matched this way. The directory prefix is used as it stands, because it is something the sysop configures and probably already spells correctly for the local system. Resolving every component would mean one listing per level and more chances of ambiguity. A path without a slash is searched for in the current directory, which is where the plain open would look for it too.

Listing a directory is work without a pause, and this file already lets the caller's input and the stops in during long reads through lookUpFromWork. I do the same here, but only at every 1024th entry. Looking at the first entry would be harmful: lookUpFromWork can throw when the caller's input has ended, and a run with a missing file could then end before the sysop hears about it. An ordinary directory is finished well before that first look. When the look does throw, the unique_ptr around the DIR closes it.

A listing can also break off with an error, and readdir reports that with the same null pointer as the end of the directory. The two are told apart by clearing errno before each call. If the listing failed, the matches so far are discarded, because a second match may sit in the part that was not read. The result is then the plain ENOENT message for the requested path.

All of this fits in file-local helpers and in hostOpenText itself, so the class keeps its interface. The price is that each open under a differently cased name lists the directory again, which I accept because opens are rare compared with reads. One thing remains to be checked: hostRecentJokes also receives the door's path, and it probably works with the requested spelling rather than the one found.

Tests should pin down a lone match in another case being read, the exact name winning when both exist, and two matches giving kNoTextFile with both names in the message. They should also cover a missing file without any match, whose message must stay exactly as it is, and a match that is a directory, whose message must carry the matched path. These need a case-sensitive file system, so a test should probably skip itself where creating the two spellings yields one file.

@@ -1,5 +1,6 @@
 #include "host/posix/posix_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/caller_limits.h"
 #include "host/closing_notice.h"
@@ -29,7 +34,81 @@
 
 using Millis = int64_t;
 
+/// Directory entries read between two looks at the caller and the stops.
+constexpr std::size_t kEntriesPerLookUp = 1024;
+/// The most spellings of one file name that a message for the sysop lists.
+constexpr std::size_t kMaxSpellingsListed = 4;
+
 bool isTerminal(int fd) { return isatty(fd) == 1; }
+
+/// A path cut after its last slash; `directory` keeps the slash and is empty without one.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  // Without a slash, npos + 1 is 0: all of it is the name.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+/// ASCII letters only: what a name's other bytes mean is not known, and no locale is asked.
+char withoutCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return withoutCase(x) == withoutCase(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// The names in the directory of `wanted` that are its name but for case, in byte order; none
+/// when the directory cannot be read. Calls `lookUp` every kEntriesPerLookUp entries; it may
+/// throw.
+template <class LookUp>
+std::vector<std::string> spellingsOf(const PathParts& wanted, const LookUp& lookUp) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      opendir(wanted.directory.empty() ? "." : wanted.directory.c_str()));
+  if (!directory) return found;
+  for (std::size_t entries = 1;; ++entries) {
+    if (entries % kEntriesPerLookUp == 0) lookUp();
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      // A listing that broke off may lack a second match: it decides nothing.
+      if (errno != 0) found.clear();
+      break;
+    }
+    if (sameButForCase(entry->d_name, wanted.name)) found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Why the joke file at `path` cannot be read; names the `spellings` when there are several to
+/// choose from.
+std::string openFailureText(const std::string& path, int error,
+                            const std::vector<std::string>& spellings) {
+  std::string text =
+      "cannot read the joke file " + path + ": " +
+      (error == TextReader::kNotRegularFile ? "not a regular file" : std::strerror(error));
+  if (spellings.size() < 2) return text;
+  text += " (more than one name matches but for case: ";
+  const std::size_t listed = std::min(spellings.size(), kMaxSpellingsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += spellings[i];
+  }
+  if (listed < spellings.size()) text += ", ...";
+  text += "; keep one)";
+  return text;
+}
 
 }  // namespace
 
@@ -104,20 +183,34 @@
 }
 
 TextHandle PosixHost::hostOpenText(const char* path, const char* /*mode*/) {
+  const auto lookUp = [this] { lookUpFromWork(); };
   int error = 0;
-  auto reader = TextReader::open(path, &error, setup_.jokeCharset, &separatorIndex_,
-                                 &encoder_.options());
+  const auto openReader = [&](const std::string& file) {
+    return TextReader::open(file.c_str(), &error, setup_.jokeCharset, &separatorIndex_,
+                            &encoder_.options());
+  };
+  std::string tried = path;
+  std::vector<std::string> spellings;
+  auto reader = openReader(tried);
+  if (!reader && error == ENOENT) {
+    // The door names the file as DOS would, where case does not matter; here it may.
+    const PathParts wanted = splitPath(tried);
+    spellings = spellingsOf(wanted, lookUp);
+    // Between two files the sysop has to choose, not the door.
+    if (spellings.size() == 1) {
+      tried = wanted.directory + spellings.front();
+      reader = openReader(tried);
+    }
+  }
   if (!reader) {
     if (!reportedOpenFailure_) {
-      tellSysop(sysopMessage(
-          std::string("cannot read the joke file ") + path + ": " +
-          (error == TextReader::kNotRegularFile ? "not a regular file" : std::strerror(error))));
+      tellSysop(sysopMessage(openFailureText(tried, error, spellings)));
     }
     reportedOpenFailure_ = true;
     return kNoTextFile;
   }
   // A file of gigabytes takes seconds to read through, with no pause to let the world in.
-  reader->setBeforeRead([this] { lookUpFromWork(); });
+  reader->setBeforeRead(lookUp);
   const TextHandle handle = nextFile_++;
   files_[handle] = std::move(reader);
   return handle;
